The painter driver tests check how thick a stroke is but not which row it is centred on, so a stroke shifted by half a pixel still passes. The drawing contract also fixes where text sits for each alignment flag, how caps, joins and closed strokes look, what an ellipse fills and strokes, where a frame's sides fall, and how nested clips combine. Please cover these placement rules on screen images, with checks tight enough to catch a shift of one pixel for strokes, frames and clips, because layout and hit testing rely on them.

The pen width test draws a horizontal line at y = 20 and compares `columnCoverage` of column 50 with the expected number of pixels, within 0.15. `columnCoverage` sums the darkness of the column over its rows and ignores which rows they are. The test therefore says how wide the stroke is and nothing about its position.

The driver's contract is precise about position. Lines and shapes take integer coordinates as pixel centres, so a one-pixel line on an integer ordinate is one sharp row, while clip rectangles, images and text take them as pixel edges. Code that mixes up the two conventions by half a pixel still looks almost right, which is why I want numbers for it.

Take the plain case of the pen table, width 0 without thick lines, which expects 1 pixel. Drawn correctly, row 20 is black and the coverage is 1. Shifted up by half a pixel, rows 19 and 20 are each half covered, and the coverage is again 1, so the present check accepts both pictures. The centre of the ink, weighted by row, is 20 in the first picture and 19.5 in the second. A check of that centre within 0.1 rejects the shifted one.

The weighted centre is better than comparing single rows, because it works for every width in the table. A 2 px pen at y = 20 covers row 20 fully and rows 19 and 21 by half, and a 1.5 px pen covers those neighbours by a quarter. Both are symmetric about row 20, so one expectation serves all six cases. The new `columnCentre` sits beside `columnCoverage` and divides by it. The finished image has to be kept in a reference there, since two measurements now read it and `finish` should run once per canvas.

For the other rules I need the extent of what was drawn. `darkestPixel` answers whether there is ink in a region, but an extent needs the region's limits to be found. `inkedRect` collects every pixel darker than a given level into a `QRect`. Its `right` and `bottom` are inclusive pixel indices, which suits statements such as "the left side is column 10". The level is a parameter because the frame is grey and a black stroke is not.

I prefer this to golden images for these cases. A golden would also notice a shift, but it says only that something differs, and it carries the whole rasterisation of the text along. A rectangle or a few chosen pixels state the rule itself, and a failure names the case through the streamed flags.

Text is the least exact of these, because glyph positions may be rounded and the vertical cell is not defined to the pixel. I use "H", whose side bearings are practically equal in this face, so the middle of its ink is the middle of its advance width. That middle must lie within 2 pixels of the cell that the flag asks for. Vertically I only require the ink to stay inside one line height placed above, below or across y, with a pixel of slack.

That loose vertical check still separates the alignments. At 24 points on a 96 dpi image the em is 32 px, and I take the line height as about 37 px. With top alignment at y = 50 the allowed range is roughly 49 to 88, and with bottom alignment roughly 12 to 51. The letter is about 22 px high, so ink placed for one of them cannot pass for the other. The centred range, roughly 31 to 69, also excludes both, because a top-aligned letter reaches below it and a bottom-aligned one reaches above it. The combined flags belong in the table too, since left wins over right and bottom wins over top.

Caps and joins need a pen wide enough to leave whole pixels between a round and a square shape. With a 12 px pen the outer corner at (90, 30) reaches to 96.5 horizontally and 24.5 vertically, once the half pixel of the centre convention is counted. Pixel (95, 25) lies entirely inside a mitred corner. Its nearest point is about 6.4 px from the join, outside a round join's radius of 6. So the same pixel is black in one case and white in the other, with no antialiased value to argue about.

The start of the open stroke works the same way. Pixel (27, 30) is about 3 px before the first point, so a round cap covers it and a flat cap leaves it white. For closing, the five-point path returns to its first point, and the contract says such a stroke is closed. With flat caps and mitred joins an unclosed path would leave a notch at the first corner, so ink at (25, 25) shows that the corner is joined there.

For the ellipse I look at three pixels and one extent. A black outline over a red fill allows the colour channels to separate the two: at the top of the outline the red channel is low only if a stroke was drawn, and at the centre the green channel is low only if a fill was. Grey values would be misleading here, since full red is itself darker than 128 in `qGray`. A centre of (30, 30) with radii 20 and 10 gives columns 10 to 50 and rows 20 to 40 when it is stroked.

The frame gets the same treatment with a level of 200, the limit that the neighbouring frame checks use for its grey line. Its corners (20, 10) and (60, 40) should be the extreme inked pixels, the inside should stay white, and a pixel on each side should have equal channels without being black. I do not test corners given in the opposite order, because the interface does not promise anything about that.

Clips differ from shapes in that they use edges, so a clip from 10 to 60 must ink columns 10 to 59. I fill red under that clip, then blue under a nested clip that starts at column 40 and row 20 and runs past the outer one. Blue has to begin at exactly (40, 20) and stop at the outer clip's limits. After one `clipEnd` a black strip across the top must reach column 10 again, which it cannot do if the inner clip is still in force. The whole inked area must end up as 10 to 59 in both directions.

None of this touches the driver, and the existing expectations stay as they are. The new ones rest on the documented contract and on the offscreen raster engine that these tests already use. The one assumption I would confirm in a run is that the pen flags reach the pen unchanged, which is probably so because the style record defines them for that purpose.

@@ -57,6 +57,24 @@
     double sum = 0;
     for (int y = 0; y < image.height(); ++y) sum += (255 - qGray(image.pixel(x, y))) / 255.0;
     return sum;
+}
+
+// The row that the ink of column x is centred on.
+double columnCentre(const QImage& image, int x) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) sum += y * (255 - qGray(image.pixel(x, y))) / 255.0;
+    return sum / columnCoverage(image, x);
+}
+
+// The smallest rectangle around the pixels darker than `level`.
+QRect inkedRect(const QImage& image, int level) {
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < level) inked |= QRect(x, y, 1, 1);
+        }
+    }
+    return inked;
 }
 
 TEST_F(QtDriver, FontSizesArePointsAndMissingPartsAreTheFigureFonts) {
@@ -180,6 +198,38 @@
     }
 }
 
+TEST_F(QtDriver, TextIsAlignedAtItsPoint) {
+    // Where the text's cell starts, seen from the point: in advance widths
+    // and in line heights.
+    struct Case {
+        uint32_t align;
+        double left;
+        double top;
+    } cases[] = {
+        {0, -0.5, -0.5},
+        {kAlignLeft, 0, -0.5},
+        {kAlignRight, -1, -0.5},
+        {kAlignLeft | kAlignRight, 0, -0.5},  // left wins
+        {kAlignTop, -0.5, 0},
+        {kAlignBottom, -0.5, -1},
+        {kAlignTop | kAlignBottom, -0.5, -1},  // bottom wins
+        {kAlignLeft | kAlignTop, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas;
+        canvas.driver->setFont("Arial", 24, 0, std::nullopt);
+        double width = 0, lineHeight = 0;
+        canvas.driver->measureText("H", 1, &width, &lineHeight, nullptr, nullptr);
+        canvas.driver->drawText(100, 50, "H", 1, c.align, std::nullopt);
+        const QRect inked = inkedRect(canvas.finish(), 128);
+        ASSERT_FALSE(inked.isEmpty()) << c.align;
+        // "H" has the same bearing on both sides: its ink is centred in the cell.
+        EXPECT_NEAR((inked.left() + inked.right() + 1) / 2.0, 100 + (c.left + 0.5) * width, 2) << c.align;
+        EXPECT_GE(inked.top(), 50 + c.top * lineHeight - 1) << c.align;
+        EXPECT_LE(inked.bottom(), 50 + (c.top + 1) * lineHeight + 1) << c.align;
+    }
+}
+
 TEST_F(QtDriver, PenWidthsFromTheStyleAndThickLines) {
     struct Case {
         uint8_t flags;
@@ -197,7 +247,10 @@
         const double x[2] = {10, 90};
         const double y[2] = {20, 20};
         canvas.driver->polyline(x, y, 2, lineStyle('_', c.flags, c.width));
-        EXPECT_NEAR(columnCoverage(canvas.finish(), 50), c.pixels, 0.15) << int(c.flags) << " " << c.width;
+        const QImage& image = canvas.finish();
+        EXPECT_NEAR(columnCoverage(image, 50), c.pixels, 0.15) << int(c.flags) << " " << c.width;
+        // Whatever the width, the stroke is centred on the middle of row 20.
+        EXPECT_NEAR(columnCentre(image, 50), 20, 0.1) << int(c.flags) << " " << c.width;
     }
 }
 
@@ -227,6 +280,36 @@
     }
 }
 
+TEST_F(QtDriver, PenFlagsShapeCapsAndJoinsAndEqualEndsClose) {
+    // A 12 px pen along a square: two sides of it, or all four.
+    const double x[5] = {30, 90, 90, 30, 30};
+    const double y[5] = {30, 30, 90, 90, 30};
+    struct Case {
+        uint8_t penFlags;
+        int32_t points;
+        bool beforeStart;  // ink 3 px before the first point
+        bool corner;       // ink in the tip of the second point's corner
+        bool startCorner;  // ink in the tip of the first point's corner
+    } cases[] = {
+        {0, 3, true, false, false},
+        {kPenFlatCaps, 3, false, false, false},
+        {kPenMitredJoins, 3, true, true, false},
+        {kPenMitredJoins | kPenFlatCaps, 3, false, true, false},
+        {0, 5, true, false, false},
+        {kPenMitredJoins | kPenFlatCaps, 5, true, true, true},  // closed: a join, no caps
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(120, 120);
+        PlotStyle s = lineStyle('_', 0, 12000000);
+        s.penFlags = c.penFlags;
+        canvas.driver->polyline(x, y, c.points, s);
+        const QImage& image = canvas.finish();
+        EXPECT_EQ(qGray(image.pixel(27, 30)) < 128, c.beforeStart) << int(c.penFlags) << " " << c.points;
+        EXPECT_EQ(qGray(image.pixel(95, 25)) < 128, c.corner) << int(c.penFlags) << " " << c.points;
+        EXPECT_EQ(qGray(image.pixel(25, 25)) < 128, c.startCorner) << int(c.penFlags) << " " << c.points;
+    }
+}
+
 TEST_F(QtDriver, BlankLineStyleStrokesOnlyWithAFillOrAMarker) {
     const double x[4] = {10, 60, 60, 10};
     const double y[4] = {10, 10, 40, 40};
@@ -245,6 +328,29 @@
         canvas.driver->polyline(x, y, 4, s);
         const QRgb p = darkestPixel(canvas.finish(), 0, 0, 80, 50);
         EXPECT_EQ(qGray(p) < 128, c.stroked) << int(static_cast<uint8_t>(c.ls)) << " " << int(c.flags);
+    }
+}
+
+TEST_F(QtDriver, EllipsesFillAndStrokeAroundTheirCentrePixel) {
+    struct Case {
+        char ls;
+        uint8_t flags;
+        bool stroked;
+        bool filled;
+    } cases[] = {{'_', 0, true, false}, {0, kStyleFill, false, true}, {'_', kStyleFill, true, true}};
+    for (const auto& c : cases) {
+        Canvas canvas(60, 60);
+        PlotStyle s = lineStyle(c.ls, c.flags);
+        s.fillColour = kRed;
+        canvas.driver->ellipse(30, 30, 20, 10, s);
+        const QImage& image = canvas.finish();
+        // Only the black stroke takes the red away, only the fill the green inside.
+        EXPECT_EQ(qRed(image.pixel(30, 20)) < 128, c.stroked) << int(c.ls) << " " << int(c.flags);
+        EXPECT_EQ(qGreen(image.pixel(30, 30)) < 128, c.filled) << int(c.ls) << " " << int(c.flags);
+        EXPECT_EQ(image.pixel(12, 22), qRgb(255, 255, 255));
+        if (c.stroked) {
+            EXPECT_EQ(inkedRect(image, 128), QRect(QPoint(10, 20), QPoint(50, 40)));
+        }
     }
 }
 
@@ -283,6 +389,20 @@
     EXPECT_LT(qGray(darkestPixel(image, 1195, 25, 1205, 35)), 128);  // the circle's top
 }
 
+TEST_F(QtDriver, FrameRectIsAGreyOutlineThroughItsCorners) {
+    Canvas canvas(80, 60);
+    canvas.driver->frameRect(20, 10, 60, 40);
+    const QImage& image = canvas.finish();
+    EXPECT_EQ(inkedRect(image, 200), QRect(QPoint(20, 10), QPoint(60, 40)));
+    EXPECT_EQ(qGray(darkestPixel(image, 22, 12, 58, 38)), 255);  // nothing inside
+    for (const QPoint& side : {QPoint(20, 25), QPoint(60, 25), QPoint(40, 10), QPoint(40, 40)}) {
+        const QRgb p = image.pixel(side);
+        EXPECT_GT(qGray(p), 0);
+        EXPECT_EQ(qRed(p), qGreen(p));
+        EXPECT_EQ(qGreen(p), qBlue(p));
+    }
+}
+
 // On a scaled painter (a printed page) the surface is culled in drawing
 // units: a frame beyond the device's pixel width but inside its scaled
 // area still draws.
@@ -324,6 +444,31 @@
     EXPECT_EQ(image.pixel(85, 50), qRgb(255, 255, 255));
 }
 
+TEST_F(QtDriver, NestedClipsIntersectAndEndOnPixelEdges) {
+    Canvas canvas(100, 100);
+    const auto fillDownTo = [&](double bottom, uint32_t colour) {
+        const double x[4] = {0, 100, 100, 0};
+        const double y[4] = {0, 0, bottom, bottom};
+        PlotStyle fill = lineStyle(0, kStyleFill);
+        fill.fillColour = colour;
+        canvas.driver->polyline(x, y, 4, fill);
+    };
+    canvas.driver->clipBegin(10, 60, 10, 60);
+    fillDownTo(100, kRed);
+    canvas.driver->clipBegin(40, 90, 20, 90);  // reaches beyond the outer clip
+    fillDownTo(100, kBlue);
+    canvas.driver->clipEnd();
+    fillDownTo(14, kColourBlack);  // under the outer clip again
+    const QImage& image = canvas.finish();
+    EXPECT_EQ(inkedRect(image, 128), QRect(QPoint(10, 10), QPoint(59, 59)));
+    EXPECT_EQ(image.pixel(39, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(40, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(40, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(59, 59), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(59, 10), qRgb(0, 0, 0));
+}
+
 TEST_F(QtDriver, NonFiniteCoordinatesDrawNothing) {
     const double nan = std::nan("");
     Canvas canvas(50, 50);
